When a 3-D surface chart has a fixed Y minimum or maximum, the axis and walls follow that limit but the surface does not. Facets that reach past the limit are drawn at full height, outside the box, where no axis number applies to them. We want the surface to end exactly at the Y limits: facets crossing a limit are cut there, facets wholly beyond it disappear, and level lines beyond it are not drawn. Level colours of a cut facet should reflect the part that remains. Surfaces that fit inside their range must look as they do today.

DataBox lets a fixed limit replace the end of the Y range that was found from the data. The box built there can therefore be lower than the highest point of a surface, or start above its lowest point. That is the purpose of a fixed limit: the user wants to look at one part of the heights, and the rest should be left out.

AddSurface does not know about any of this. It receives the face list, the projection and the scene, but not the box. In the same switch in DrawScene, AddBars is given the box and AddSurface is not. AddSurface projects every grid point at its own height and builds each facet from four of those projected points, so a peak above the maximum simply lands above the top of the walls.

Take a cell whose corners, in the order of k, have heights 8, 8, 14 and 14, with a fixed maximum of 10. Today its outline runs up to the projection of height 14, which is outside the box. Its colour is picked from the mean 11, so a level at 10 puts the cell in a band that begins where the axis ends. If all four corners are at 14, the facet is drawn entirely outside the box.

The first alternative is to clamp the heights to the box before projecting. That is one line, but it is wrong for a surface. The 8, 8, 14, 14 cell would become 8, 8, 10, 10 at the original X and Z positions, which changes its slope, and every cell beyond the limit would become part of a flat plateau at 10. A reader could not tell that plateau from real data.

The second alternative is a clip on the painter. The box is turned and seen from above, so its outline on screen is not an upright rectangle, and a surface point beyond the limit can still project inside that outline. A screen clip would hide some of the excess and leave the rest. The cut has to be made by height, one facet at a time.

So I cut each facet as a polygon, first against the lower limit and then against the upper one. Walking round the corners, I keep each one on the permitted side and insert a new corner where an edge crosses the limit. The existing order of k already runs round the cell, which is what such a walk needs. For the example, the edge from 8 to 14 is crossed at one third of its length and the edge from 14 back to 8 at two thirds. The result is a facet with heights 8, 8, 10 and 10, whose upper corners sit at the right X and Z.

The new corners can be interpolated directly on screen. CProjection is a parallel projection, so a point one third along an edge of the data is also one third along the projected edge, and the same holds for depth. This means the points can still be projected once in advance, as they are now. I only need to keep the height beside each projected point. A new corner gets the limit itself as its height instead of an interpolated value, so rounding cannot push it out again in the second cut.

Contact with the limit needs care. A corner exactly on the limit counts as inside, so a flat surface lying at the maximum is still drawn. A crossing is inserted only when the two ends lie strictly on opposite sides; otherwise a corner on the limit would be added twice. A cell that touches the limit with one corner or one edge and is otherwise beyond it then yields one or two corners. I treat fewer than three as nothing to draw, because the outline pen would otherwise leave a stray dot or line.

A warped cell can alternate between high and low. With heights 14, 8, 14, 8 and a maximum of 10, the walk gives six corners: the two low ones and four crossings. That outline joins the two low corners through the middle of the cell and does not cross itself, so no special case is needed. It does mean that a facet may have more than four corners, so the sums for depth and colour must be divided by the actual count, and the comment above AddSurface that promises four-cornered faces has to change.

Taking depth and height from the corners that remain is deliberate. Depth should describe the part that is drawn, since the faces are sorted by it. With the colour based on the remaining corners, the 8, 8, 14, 14 cell is coloured for a mean of 9 instead of 11, which lies within the axis. The light is still calculated from the whole cell's corners a, b and d, because cutting a facet does not change its direction.

Level lines need the same treatment, or they would hang in the air above the cut. A level line has one constant height, so it is either permitted as a whole or not at all, and no segment has to be shortened. I therefore choose the levels inside the box once, before the loop, and give only those to TraceLevels. If level lines are switched off, or no level falls inside the range, the list is empty and the tracing is skipped. The levels used for colouring are left alone, since ColourOf must still see all of them.

For a surface inside its range nothing should change. The automatic box includes the lowest and highest finite heights, and Settle only widens a range made of a single value, so all corners are inside. I return such a cell's corners untouched before any cutting, which also keeps the cost small for large grids. Heights 1, 2, 3 and 6 in a box from 0 to 10 keep their outline and order, and the mean is still 3. A level outside the data has no line to lose.

One consequence concerns odd limits. When the minimum is above the maximum, Settle replaces the range by 0 to 1, and the surface will then be cut to 0 to 1 as well. That can leave an empty box, but the picture at least agrees with the axis, whereas today the surface is drawn on a scale that has nothing to do with it. Equal limits are widened by Settle, and the cut uses the widened ends.

A test can render a small surface through DrawScene with a plain edge colour and a fixed maximum, and check that no facet pixel appears above the top of the box. Further cases worth pinning down are a surface wholly beyond the limit, which should leave only the walls, a cell that touches the limit at one corner, and the alternating cell. Rendering the same data once with automatic limits and once with fixed limits equal to the data's own ends should give the same image, which guards the unchanged case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace platform::chart {
@@ -103,7 +104,8 @@
         }
         break;
     }
-    // A given limit replaces the end found from the data. This comes before Settle, so a minimum
+    // A given limit replaces the end found from the data. A surface that reaches past it is cut off
+    // there when its facets are added. This comes before Settle, so a minimum
     // above the maximum is caught there as well.
     if (scene.yRange.min)
         box.min.y = *scene.yRange.min;
@@ -376,9 +378,66 @@
         }
 }
 
-// Makes one four-cornered face of every cell between neighbouring rows and columns; a grid of 3
-// rows and 4 columns gives at most 2 x 3 = 6. X, Y and Z must hold a value for each grid point.
-void AddSurface(std::vector<Face>& faces, const CProjection& projection, const Scene3D& scene)
+// A corner of a surface facet: its place on screen and its height in the units of the data.
+struct FacetCorner {
+    ScreenPoint at;
+    double y{0};
+};
+
+// The place on the edge from a to b where the height is y. The heights of a and b must lie on
+// opposite sides of y, so the division is never by zero.
+FacetCorner CornerAt(const FacetCorner& a, const FacetCorner& b, double y)
+{
+    const double t = (y - a.y) / (b.y - a.y);
+    // The projection is parallel: a point one third along an edge of the data is also one third
+    // along the projected edge, and its depth follows the same rule.
+    const auto between = [t](double from, double to) { return from + (to - from) * t; };
+    // The height is y itself and not an interpolated value, so rounding cannot put the new corner
+    // beyond the limit again.
+    return {{between(a.at.x, b.at.x), between(a.at.y, b.at.y), between(a.at.depth, b.at.depth)}, y};
+}
+
+// Walks round the facet and keeps the part on one side of the limit: above it when keepAbove is
+// set, otherwise below it. Heights 8, 8, 14, 14 kept below 10 give 8, 8, 10, 10.
+std::vector<FacetCorner> CutAt(const std::vector<FacetCorner>& corners, double limit, bool keepAbove)
+{
+    // Positive on the side that stays, zero on the limit, negative on the side that goes.
+    const auto side = [&](const FacetCorner& c) { return keepAbove ? c.y - limit : limit - c.y; };
+    std::vector<FacetCorner> kept;
+    kept.reserve(corners.size() + 2);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const FacetCorner& from = corners[i];
+        const FacetCorner& to = corners[(i + 1) % corners.size()];
+        const double sideFrom = side(from), sideTo = side(to);
+        if (sideFrom >= 0)
+            kept.push_back(from);
+        // Only a true crossing makes a new corner; one that lies on the limit is kept as it is and
+        // must not be added a second time.
+        if ((sideFrom > 0 && sideTo < 0) || (sideFrom < 0 && sideTo > 0))
+            kept.push_back(CornerAt(from, to, limit));
+    }
+    return kept;
+}
+
+// The part of a facet between the lower and the upper end of the box; empty when no area is left.
+std::vector<FacetCorner> CutToHeight(std::vector<FacetCorner> corners, const Box3& box)
+{
+    // The usual case, and the only one without fixed Y limits: the facet stays as it is.
+    if (std::all_of(corners.begin(), corners.end(),
+                    [&](const FacetCorner& c) { return c.y >= box.min.y && c.y <= box.max.y; }))
+        return corners;
+    corners = CutAt(CutAt(corners, box.min.y, true), box.max.y, false);
+    // A facet that only touches a limit leaves one or two corners, which would show as a stray dot
+    // or line.
+    if (corners.size() < 3)
+        corners.clear();
+    return corners;
+}
+
+// Makes one face of every cell between neighbouring rows and columns; a grid of 3 rows and 4
+// columns gives at most 2 x 3 = 6. A face has four corners unless it is cut off at the lower or
+// upper end of the box. X, Y and Z must hold a value for each grid point.
+void AddSurface(std::vector<Face>& faces, const CProjection& projection, const Scene3D& scene, const Box3& box)
 {
     const Grid& g = scene.grid;
     if (g.rows < 2 || g.columns < 2)
@@ -387,9 +446,15 @@
         return static_cast<std::size_t>(r) * static_cast<std::size_t>(g.columns) + static_cast<std::size_t>(c);
     };
     // All points are projected once beforehand because an inner point is shared by four cells.
-    std::vector<ScreenPoint> screen(g.y.size());
+    std::vector<FacetCorner> points(g.y.size());
     for (std::size_t i = 0; i < g.y.size(); ++i)
-        screen[i] = projection.Project({g.x[i], g.y[i], g.z[i]});
+        points[i] = {projection.Project({g.x[i], g.y[i], g.z[i]}), g.y[i]};
+    // A level line has one height all along, so it is drawn whole or, beyond the box, not at all.
+    // The list stays empty when no level lines are wanted.
+    std::vector<double> lineLevels;
+    if (scene.levelLines)
+        std::copy_if(scene.levels.levels.begin(), scene.levels.levels.end(), std::back_inserter(lineLevels),
+                     [&](double level) { return level >= box.min.y && level <= box.max.y; });
     const QColor plain = Colour(scene.rowColours.empty() ? 0x0000C0u : scene.rowColours.front());
     for (int r = 0; r + 1 < g.rows; ++r)
         for (int c = 0; c + 1 < g.columns; ++c) {
@@ -402,17 +467,24 @@
                     return std::isfinite(g.y[i]) && std::isfinite(g.x[i]) && std::isfinite(g.z[i]);
                 }))
                 continue;
+            const std::vector<FacetCorner> corners =
+                CutToHeight({points[k[0]], points[k[1]], points[k[2]], points[k[3]]}, box);
+            if (corners.empty())
+                continue; // wholly beyond a Y limit
             Face f;
             double depth = 0, value = 0;
-            for (const std::size_t i : k) {
-                f.outline << QPointF(screen[i].x, screen[i].y);
-                depth += screen[i].depth;
-                value += g.y[i];
+            for (const FacetCorner& corner : corners) {
+                f.outline << QPointF(corner.at.x, corner.at.y);
+                depth += corner.at.depth;
+                value += corner.y;
             }
-            f.depth = depth / 4;
+            // Four for a whole cell; a cut one can have from three to eight corners.
+            const double count = static_cast<double>(corners.size());
+            f.depth = depth / count;
             // The mean height of the corners picks the level: heights 1, 2, 3 and 6 are coloured
-            // as 3.
-            const QColor colour = scene.levelColours && !scene.levels.levels.empty() ? Colour(scene.levels.ColourOf(value / 4)) : plain;
+            // as 3. For a cut facet the corners of the remaining part count, so its colour belongs
+            // to a height on the axis.
+            const QColor colour = scene.levelColours && !scene.levels.levels.empty() ? Colour(scene.levels.ColourOf(value / count)) : plain;
             const Vec3 a{g.x[k[0]], g.y[k[0]], g.z[k[0]]}, b{g.x[k[1]], g.y[k[1]], g.z[k[1]]}, d{g.x[k[3]], g.y[k[3]], g.z[k[3]]};
             // Level colours are left unshaded, since light would turn them into colours that stand
             // for no level. For plain facets the light comes from three corners; the fourth is not
@@ -420,7 +492,7 @@
             f.fill = scene.shading && !scene.levelColours ? Shade(colour, LightOf(projection, a, b, d)) : colour;
             f.edges = scene.edges;
             f.edgeColour = Colour(scene.edgeColour);
-            if (scene.levelLines && !scene.levels.levels.empty()) {
+            if (!lineLevels.empty()) {
                 // The level lines inside this cell, so that nearer facets cover them as they cover the facet.
                 const std::vector<double> us{g.x[k[0]], g.x[k[1]], g.x[k[3]], g.x[k[2]]};
                 // The tracer is given a 2 x 2 grid row after row, hence the order 0, 1, 3, 2
@@ -430,7 +502,7 @@
                 // Height is the traced value w, while X and Z are the plane u, v; the ends are
                 // therefore put back as u, w, v to make X, Y, Z. The three lists are passed by
                 // address and have to live until the tracing is done.
-                for (const LevelSegment& s : TraceLevels({2, 2, &us, &vs, &ws}, scene.levels.levels))
+                for (const LevelSegment& s : TraceLevels({2, 2, &us, &vs, &ws}, lineLevels))
                     f.lines.emplace_back(At(projection, {s.a.u, s.a.w, s.a.v}), At(projection, {s.b.u, s.b.w, s.b.v}));
             }
             faces.push_back(std::move(f));
@@ -524,7 +596,7 @@
     std::vector<Face> faces;
     switch (scene.kind) {
     case Scene3D::Kind::Bars: AddBars(faces, projection, scene, box); break;
-    case Scene3D::Kind::Surface: AddSurface(faces, projection, scene); break;
+    case Scene3D::Kind::Surface: AddSurface(faces, projection, scene, box); break;
     case Scene3D::Kind::Polygons: AddPolygons(faces, projection, scene); break;
     }
     // Far to near, so that nearer faces cover farther ones.
